When the fixture in BundleTablesTest cannot build its bundle, nothing says so. The results of adding the tables and writing the bundle are ignored, so the tests run on and fail later on tables that are missing. The logged reason is captured and never shown. A temporary folder that cannot be removed ends the whole test process. Failed bundle preparation should stop that test at the step that failed. Failures there, and where a test finds the bundle or a table missing, should show what was logged. A failed clean-up should be an ordinary test failure that names the folder and the cause.

The fixture prepares everything in its constructor: it creates the folder, adds two tables to a BundleWriter, writes the bundle, sets the paths and starts both managers. Both writer.Add and writer.Write return a bool, and the constructor discards all three results. BundleWriter reports a refused asset or a failed write only through that false and a log line, so the constructor carries on as if the bundle were there.

The log line does not help either, because the fixture owns a vhtest::LogCapture, which records every line and keeps it off the test output. So the one sentence that explains the failure sits in the log member and disappears with it. The same holds for the table checks in the tests: ASSERT_NE(setting, nullptr) reports a null pointer, while any reason that the managers logged stays in the capture.

Take a full temporary disk as an example, where writer.Write returns false. Under the present lines the managers start on a folder without a usable tables file. TablesComeFromTheTablesBundleUntilRelease then most likely fails at EXPECT_TRUE(resources->AsssetBundleLoaded("tables")) and again at ASSERT_NE(setting, nullptr), which points at the resource manager or the table manager. Under the new lines the first failure is ASSERT_TRUE on writer.Write, followed by "Logged so far:" and the writer's own message, and the test body does not run.

Clean-up has a different fault. The destructor calls fs::remove_all(mFolder) in the form that throws. A destructor is noexcept by default, so a filesystem_error raised there cannot reach the framework; it calls std::terminate. If an entry in the folder cannot be deleted, the process ends and the tests after this one do not run. With the std::error_code overload the same condition becomes one failed EXPECT_FALSE that gives the folder path and error.message().

The obvious smaller step is to check the results where they are, but googletest's fatal assertions return from the enclosing function with a value expression, so they do not compile in a constructor. EXPECT_TRUE would compile there, yet the managers would still start and the body would still run on a missing bundle. SetUp is the hook made for this: after a fatal failure in it the framework skips the body but still calls TearDown. I therefore leave only the mFolder initialiser in the constructor and let the rest of the preparation run in SetUp, in the same order.

Skipping the body matters for safety as well as for clarity. If SetUp stops at the writer, resources and tables still hold their nullptr initial values, and a body that ran would dereference them. TearDown uses only mFolder, so it is safe after a partial SetUp. If fs::create_directories itself throws, the framework reports that exception with its text, so I keep the throwing form there. fs::remove_all on a folder that does not exist is not an error, so that case adds no second failure. There is a small gain too: when something throws after the folder is created, TearDown still removes it, whereas a constructor that throws never gets its destructor run.

The order of destruction has to stay as it is. Today the destructor body removes the folder while game, log and the manager pointers are still members of a live object, and they are destroyed afterwards. TearDown also runs before the fixture object is destroyed, so the folder still goes before the TestGame does. The comment on the members explains that they are built before the constructor body runs. That reason now has to refer to SetUp, since GameObject::Create is called from there, so I reword the comment.

For the messages I want one protected helper, Logged, that joins log.Messages() into a text with one message per indented line. When nothing has been captured it says "Nothing was logged.", which is also useful, because it tells the reader that a lookup failed silently. I attach it to the bundle and table checks that depend on the file being read, where the log is likely to hold the cause. I leave the value comparisons alone, since a wrong "40" or "1" already shows both sides. An alternative is to drop LogCapture so that the lines reach stderr, but then passing runs would become noisy, which is what the capture prevents.

No expectation in the two tests changes, and no check is loosened. The new checks state what those tests already need: both table names are distinct, so Add should accept them, and the tests can only read the tables if Write has succeeded. What has to be pinned down is the preparation itself, and the assertions in SetUp do that before every test of the fixture. The file also uses std::to_string and now std::error_code, so I include the string and system_error headers directly.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/config/TableManager.h"
 #include "core/resources/ResourceManager.h"
@@ -27,12 +29,17 @@
  protected:
   // The process id in the name keeps test processes running side by side out of each other's
   // folder.
-  BundleTablesTest() : mFolder(fs::temp_directory_path() / ("vh_bundle_tables_" + std::to_string(::getpid()))) {
+  BundleTablesTest() : mFolder(fs::temp_directory_path() / ("vh_bundle_tables_" + std::to_string(::getpid()))) {}
+
+  // Not in the constructor, where fatal assertions cannot stand: one that fails here skips the
+  // test body, so no test reads a bundle that was never written.
+  void SetUp() override {
     fs::create_directories(mFolder);
     engine::BundleWriter writer;
-    writer.Add("Table", engine::AssetType::Text, R"({"Setting": {"StaminaMax": "40"}})");
-    writer.Add("ResourceGroup", engine::AssetType::Text, R"({"scenes_1": {"Download": "1"}})");
-    writer.Write((mFolder / "tables").string());
+    ASSERT_TRUE(writer.Add("Table", engine::AssetType::Text, R"({"Setting": {"StaminaMax": "40"}})")) << Logged();
+    ASSERT_TRUE(writer.Add("ResourceGroup", engine::AssetType::Text, R"({"scenes_1": {"Download": "1"}})"))
+        << Logged();
+    ASSERT_TRUE(writer.Write((mFolder / "tables").string())) << Logged();
     // Both paths are set before the managers are created, so their Initial calls already see this
     // folder.
     engine::Application::SetStreamingAssetsPath(mFolder.string());
@@ -45,9 +52,24 @@
     resources->Initial();
     tables->Initial();
   }
-  ~BundleTablesTest() override { fs::remove_all(mFolder); }
 
-  // Members are built before the constructor body runs, so the game is there before the first
+  // Takes an error code instead of an exception, so a folder that cannot be removed fails its
+  // test and the tests after it still run.
+  void TearDown() override {
+    std::error_code error;
+    fs::remove_all(mFolder, error);
+    EXPECT_FALSE(error) << "Could not remove " << mFolder.string() << ": " << error.message();
+  }
+
+  // The captured log as text for a failure message: the capture keeps it off the test output,
+  // and it usually holds the reason.
+  std::string Logged() const {
+    std::string text;
+    for (const std::string& message : log.Messages()) text += "\n  " + message;
+    return text.empty() ? "Nothing was logged." : "Logged so far:" + text;
+  }
+
+  // Members are built before SetUp runs, so the game is there before the first
   // GameObject::Create.
   vhtest::TestGame game;
   vhtest::LogCapture log;
@@ -59,13 +81,13 @@
 };
 
 TEST_F(BundleTablesTest, TablesComeFromTheTablesBundleUntilRelease) {
-  EXPECT_TRUE(resources->AsssetBundleLoaded("tables"));
+  EXPECT_TRUE(resources->AsssetBundleLoaded("tables")) << Logged();
   // The lower-case name finds the asset stored as "Table": table names match without regard to
   // case.
   engine::JsonData* setting = tables->GetSheet("table", "Setting");
-  ASSERT_NE(setting, nullptr);
+  ASSERT_NE(setting, nullptr) << Logged();
   EXPECT_EQ((*setting)["StaminaMax"].GetString(), "40");
-  EXPECT_NE(tables->GetTable("RESOURCEGROUP"), nullptr);
+  EXPECT_NE(tables->GetTable("RESOURCEGROUP"), nullptr) << Logged();
   EXPECT_EQ(tables->GetTable("Ghost"), nullptr);
 
   tables->Release();
@@ -77,10 +99,10 @@
 TEST_F(BundleTablesTest, EachTableParsesWholeWhetherInflatedOrAlreadyLoadedAsAnAsset) {
   // Loaded as an asset first, this one is read from that asset; "Table", read before it, is
   // the longer text, so a read that kept the tail of the one before would not parse.
-  ASSERT_NE(resources->CreateResource<engine::TextAsset>("ResourceGroup", "tables"), nullptr);
-  ASSERT_NE(tables->GetTable("Table"), nullptr);
+  ASSERT_NE(resources->CreateResource<engine::TextAsset>("ResourceGroup", "tables"), nullptr) << Logged();
+  ASSERT_NE(tables->GetTable("Table"), nullptr) << Logged();
   engine::JsonData* group = tables->GetSheet("ResourceGroup", "scenes_1");
-  ASSERT_NE(group, nullptr);
+  ASSERT_NE(group, nullptr) << Logged();
   EXPECT_EQ((*group)["Download"].GetString(), "1");
   EXPECT_EQ(group->Count(), 1u);
 }
